Reading the imported rows back in the import benchmark makes a separate heap allocation for almost every text and blob value of the day table and its side table. With a hundred years of days, that is a lot of allocator work just to prepare the floor, and it leaves the values scattered over the heap when they are inserted again. Please make the read-back cheap in allocations and its cells compact. The floor must still insert exactly the same values, with empty texts staying empty texts rather than Null, and the reported byte counts must not change.

The read-back in storedRows steps through a select and turns each column into a Cell. Integers and floats go into plain members, but anything else that is not Null is wrapped in a new QByteArray built from sqlite3_column_blob and sqlite3_column_bytes. That constructor copies the bytes into a heap buffer of their own. One non-empty text or blob therefore costs one allocation now and one release when the rows are dropped.

The count multiplies quickly. A day row has kDayColumnCount cells, which is ten, and storedRows runs once for the day table and once for the side table. Each non-empty text or blob among those cells gets its own buffer, for every day. The values are only ever read after that, and they all live equally long, because both row vectors sit in the same ImportedDays. Individual ownership buys nothing here.

Cell itself is also larger than it has to be. It carries an integer, a double and a QByteArray side by side, although its type says that at most one of them means anything. On a 64-bit build with Qt 6 that is probably 48 bytes per cell, so about 480 bytes for a ten-column row before any text is counted. The row is also filled in a local array and then moved into the vector cell by cell.

The lifetimes suggest the cure: copy the bytes into large shared blocks and let each cell hold a pointer and a size. I add a small ByteStore with a keep function that copies a value to the next free position of the current block and returns the address. A new block is allocated only when the value does not fit in what is left. ImportedDays owns the store, so the bytes live exactly as long as the rows that point into them.

One single growing buffer with offsets in the cells would be the obvious alternative. I decide against it because such a buffer has to be enlarged as the scan goes on, and each enlargement copies everything gathered so far and briefly holds both versions. It would also force bytesOf or insertRow to carry the base address around. Blocks that never move avoid both problems, and insertRow can keep its present parameters.

I could also skip the copy altogether and insert straight from the select on the imported database. That would change what is measured, because reading and decrypting the source would then fall inside the floor's insert. Holding the rows in memory beforehand is the point of storedRows, so the copy stays and only its bookkeeping becomes cheaper.

The block size is 4 MB, or 4194304 bytes. A larger value gets a block of exactly its own size, since the code takes the maximum of the two. When a value does not fit, the rest of the current block is abandoned, which wastes less than the size of that value. I leave the block uninitialized with a plain new char array, because zeroing memory that memcpy is about to overwrite would be wasted work.

Take a caption of 14 bytes such as "keyword7 river". Today storedRows makes a QByteArray with its own buffer for those 14 bytes, and insertRow binds its constData with the size 14. With the store, keep copies the 14 bytes to the next position. If this is the first value in a fresh block, left_ goes from 4194304 to 4194290. The cell then holds that address and the size 14, and sqlite3_bind_text receives the same bytes and the same length without an allocation for the value.

The empty text is the case that can go wrong silently. For a value of length zero, sqlite3_column_blob returns a null pointer. Today QByteArray hides this, because constData on an empty array still yields a valid pointer, so an empty text is bound as an empty text. If the cell simply kept the null pointer, sqlite3_bind_text would bind Null, and the floor would insert different values. So keep returns the address of an empty literal when the size is zero, and the cell keeps SQLITE_TEXT with size 0.

In Cell, the integer, the double and the pointer can share one anonymous union, since type already decides which of them is read. Together with the int type and the int size, this comes to 16 bytes on a 64-bit build. The integer member keeps an initializer, so a default cell is still a Null with defined contents. As everything in the cell is now trivially copyable, the vector of rows grows cheaply too, and I fill each row in place through emplace_back instead of moving a local array.

I want to call sqlite3_column_blob before sqlite3_column_bytes, which is the order the engine recommends. At present both calls are arguments of one constructor call, and the language does not fix the order in which they are evaluated. Separate statements settle it. I also turn the chain of conditions into a switch on the type, matching the one insertRow already has; Null falls into the default branch and leaves the cell as it was constructed.

The other users of Cell follow directly. bytesOf adds cell.size for text and blob and still 8 for everything else, so the totals are the same: 14 for the example caption, 0 for an empty text. insertRow passes cell.bytes and cell.size to the bind calls. SQLITE_STATIC remains correct, because the blocks neither move nor disappear while the ImportedDays object exists. Returning that object by value is safe as well: a move transfers the block pointers, and the addresses in the cells remain valid.

The bound values and the engine calls in insertRow do not change, so the floor still performs the same inserts. Its loop does read from fewer, denser memory areas, which may make it slightly faster, but I expect the engine's own work to outweigh that by far. The gain I am after lies in the read-back, which probably happens outside the timed sections. A Release run should still confirm that the budget holds, since the ratio depends on the floor.

A check should pin down that the round trip is faithful. It would read a table holding an integer, a float, a Null, an empty text, an empty blob, a short text and a blob larger than 4 MB, insert the rows into a second table, and compare typeof and the value of every column. The empty text and the oversized blob matter most, because they exercise the two special branches of keep. It is also worth comparing the byte totals from bytesOf for the two tables.

@@ -25,8 +25,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 #include <vector>
 
@@ -60,12 +63,49 @@
                                 "BackColor, PendingDelete, RatingID";
 constexpr int kDayColumnCount = 10;
 
-// One stored value as the engine holds it.
+// Bytes kept in a few large blocks that never move, so that keeping a value
+// costs a copy and no allocation of its own.
+class ByteStore {
+public:
+    // The kept copy of the `size` bytes at `bytes`, good for as long as the
+    // store is. Never null, not even for an empty value (the engine gives
+    // those as a null pointer): a null pointer would be bound as Null.
+    const char* keep(const void* bytes, int size)
+    {
+        if (size <= 0) return "";
+        const size_t needed = static_cast<size_t>(size);
+        if (needed > left_) {
+            // Not zeroed: every byte handed out is written first.
+            const size_t blockBytes = std::max(needed, kBlockBytes);
+            blocks_.push_back(std::unique_ptr<char[]>(new char[blockBytes]));
+            next_ = blocks_.back().get();
+            left_ = blockBytes;
+        }
+        char* const kept = next_;
+        std::memcpy(kept, bytes, needed);
+        next_ += needed;
+        left_ -= needed;
+        return kept;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 4 * 1024 * 1024;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;
+    size_t left_ = 0;
+};
+
+// One stored value as the engine holds it; `type` tells which member is
+// meant. The bytes of a text or a blob, `size` of them, lie in the store
+// they were read into.
 struct Cell {
     int type = SQLITE_NULL;
-    qint64 integer = 0;
-    double real = 0;
-    QByteArray bytes;
+    int size = 0;
+    union {
+        qint64 integer = 0;
+        double real;
+        const char* bytes;
+    };
 };
 
 // The columns of the side table the import fills as the days go in.
@@ -76,6 +116,7 @@
     QStringList schema;    // the day table's and the side table's definitions, then their indexes
     QStringList triggers;  // made once the days are in, as the import does
     QString table;
+    ByteStore store;  // holds the bytes that the cells of both tables point to
     std::vector<std::array<Cell, kDayColumnCount>> rows;
     std::vector<std::array<Cell, kSideColumnCount>> sideRows;
 };
@@ -86,29 +127,38 @@
 {
     qint64 bytes = 0;
     for (const auto& row : rows)
-        for (const Cell& cell : row) bytes += cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB ? cell.bytes.size() : 8;
+        for (const Cell& cell : row) bytes += cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB ? cell.size : 8;
     return bytes;
 }
 
-// Every row `sql` gives, each value as stored.
+// Every row `sql` gives, each value as stored; the bytes of texts and blobs
+// go into `store`, which must outlive the rows.
 template <size_t N>
-std::vector<std::array<Cell, N>> storedRows(db::Database& database, const QString& sql)
+std::vector<std::array<Cell, N>> storedRows(db::Database& database, const QString& sql, ByteStore& store)
 {
     std::vector<std::array<Cell, N>> rows;
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(database.handle(), sql.toUtf8().constData(), -1, &read, nullptr);
     while (sqlite3_step(read) == SQLITE_ROW) {
-        std::array<Cell, N> row;
+        std::array<Cell, N>& row = rows.emplace_back();
         for (size_t c = 0; c < N; ++c) {
             Cell& cell = row[c];
             const int at = static_cast<int>(c);
             cell.type = sqlite3_column_type(read, at);
-            if (cell.type == SQLITE_INTEGER) cell.integer = sqlite3_column_int64(read, at);
-            else if (cell.type == SQLITE_FLOAT) cell.real = sqlite3_column_double(read, at);
-            else if (cell.type != SQLITE_NULL)
-                cell.bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(read, at)), sqlite3_column_bytes(read, at));
+            switch (cell.type) {
+            case SQLITE_INTEGER: cell.integer = sqlite3_column_int64(read, at); break;
+            case SQLITE_FLOAT: cell.real = sqlite3_column_double(read, at); break;
+            case SQLITE_TEXT:
+            case SQLITE_BLOB: {
+                // The bytes first, then their count, as the engine wants it.
+                const void* const stored = sqlite3_column_blob(read, at);
+                cell.size = sqlite3_column_bytes(read, at);
+                cell.bytes = store.keep(stored, cell.size);
+                break;
+            }
+            default: break;
+            }
         }
-        rows.push_back(std::move(row));
     }
     sqlite3_finalize(read);
     return rows;
@@ -125,12 +175,8 @@
         switch (cell.type) {
         case SQLITE_INTEGER: sqlite3_bind_int64(insert, at, cell.integer); break;
         case SQLITE_FLOAT: sqlite3_bind_double(insert, at, cell.real); break;
-        case SQLITE_TEXT:
-            sqlite3_bind_text(insert, at, cell.bytes.constData(), static_cast<int>(cell.bytes.size()), SQLITE_STATIC);
-            break;
-        case SQLITE_BLOB:
-            sqlite3_bind_blob(insert, at, cell.bytes.constData(), static_cast<int>(cell.bytes.size()), SQLITE_STATIC);
-            break;
+        case SQLITE_TEXT: sqlite3_bind_text(insert, at, cell.bytes, cell.size, SQLITE_STATIC); break;
+        case SQLITE_BLOB: sqlite3_bind_blob(insert, at, cell.bytes, cell.size, SQLITE_STATIC); break;
         default: sqlite3_bind_null(insert, at);
         }
     }
@@ -153,10 +199,12 @@
                 << schema.column(1).asText();
     }
     days.rows = storedRows<kDayColumnCount>(
-        database, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY DayID").arg(QLatin1String(kDayColumns), days.table));
+        database, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY DayID").arg(QLatin1String(kDayColumns), days.table),
+        days.store);
     days.sideRows = storedRows<kSideColumnCount>(
         database,
-        QStringLiteral("SELECT %1 FROM \"DayText_%2\" ORDER BY DayID").arg(QLatin1String(kSideColumns), days.table));
+        QStringLiteral("SELECT %1 FROM \"DayText_%2\" ORDER BY DayID").arg(QLatin1String(kSideColumns), days.table),
+        days.store);
     return days;
 }
 
